The figures cache can defeat itself. If one ledger's totals or latest date are not finite numbers, its entry is kept, but the next load takes it for damage and drops every ledger's figures, so all ledgers must be read again. An entry that cannot be read back should not be kept, nor an older one for that ledger. The open ledger's latest date should be limited to the handled range, as it is when read from the file. Loading should also give nothing when the cache file could not be read to its end, is over the size limit, or has extra text on an entry's line.

The cache has two ends that should agree on what a good entry is, and at present they do not. On the loading side, bitsValue refuses infinities and NaN, and load then returns an empty FiguresCache, as it does for a negative entry count. On the storing side, put has a single condition, the age of the stamp. An entry with an infinite total therefore passes put whenever its file is old enough, and the next load treats it as damage.

The cost falls on the wrong ledgers. Discarding everything is a sensible answer to a damaged file, because one bad line casts doubt on the others. Here, though, the file is exactly what the program wrote, and one odd ledger costs all the others their figures. Their tables then have to be read again, the odd entry is stored again, and the same thing happens at the next start.

Such figures are possible because amounts come from a table as raw doubles. A damaged amount, or totals that overflow, can give a sum that is not finite. As an example, take two ledgers, one with ordinary figures and one whose income is infinite, both with files that are minutes old. Under the present lines put keeps both. The infinite income has the bits 7ff0000000000000, which is a well-formed text of sixteen digits, but bitsValue gives nothing for it and load returns no entries at all. Under the new lines put leaves the second ledger out, and the first one loads as it should.

The rule belongs in one place, so I put it in a small predicate, loadable, which both put and load ask. It requires a key that is not empty, an entry count that is not negative, and three finite doubles. bitsValue then only decodes bits and no longer judges the number. Load's verdict on a file with an infinite value does not change, since load checks loadable once the fields are filled in. With one predicate the two sides cannot drift apart again.

The empty key is there for the same reason. The key is the first field of a line, written in hex, and an empty key gives no text at all. The fields after it would shift by one, and load would again find damage. An empty save-to name probably never reaches put in practice, because a ledger without a stored path should have no table to stamp, but the check is a single comparison and makes the predicate complete.

There are two obvious alternatives. One is to let load accept infinities and NaN, since the bits survive the round trip. That weakens a useful damage check, because no sound ledger has such totals. The other is to let load skip just the bad line, but then a file that really is damaged would be trusted in part, and the stated behaviour is that it loads as empty. Refusing the entry when it is stored keeps load strict and touches only the ledger at fault.

When put refuses such figures, it should do what it already does for a stamp that is too fresh: erase any older entry for the key and mark the cache as changed only if something was erased. An older entry would describe an earlier state of the table, so keeping it serves nobody. A caller can notice one consequence: find gives nothing for that ledger even within the same run, so its table is read anew at each listing. That is the right price for one ledger with damaged amounts, and its figures can still be shown from that reading.

The latest date has its own way of going wrong in figuresOf. It takes rows.date(i) as it is, whereas the comment there says that reading the file applies a clamp. Suppose the dates are NaN, 42000 and 42010. The first row sets latest to NaN, and since every comparison with NaN is false, neither later date replaces it, so the result is NaN. With clampDate the first row counts as the earliest date, -657434, and the result is 42010. Without this step, loadable would refuse an open ledger whose figures read from the file are fine.

For dates within the handled range clampDate should change nothing, so ordinary ledgers keep the latest date they have. The totals still come from the rows themselves. I leave them alone, because hiding a damaged amount from the user would be a different decision from not caching it.

The loading side also accepts too much in places. The read loop ends the same way at the end of the file and on a read error, and it breaks off above 8 MiB and parses what it has. If the text happens to stop at a line break, part of a file passes for a whole one. After the loop, the last value of n tells the cases apart: zero means the end was reached, a negative value is an error, and a positive value means the limit stopped it. Anything but zero now gives the empty cache. I do not retry a failed read, since an empty cache only means reading the tables again.

The other gap is on the line itself. The extraction stops after the seventh field, so a line with a stray 7 after the expense bits loads as if it were sound. Trying to extract one more string settles it: on a proper line that fails at the end of the stream, and if it succeeds the line is not one that save wrote. Trailing white space remains harmless. The format does not change, so existing good cache files still load, and a file that already holds an infinite total is discarded once more and can then be replaced by a clean one.

A test should put one sound ledger and one with an infinite income under old stamps, save, load, and expect the sound one to be found and the other not. The same test with NaN, and one where a finite entry is followed by a refused one for the same key, pin down the erasing and the changed flag. For figuresOf, rows starting with a NaN date should give the greatest of the other dates. For load, an otherwise valid file with an extra field on one line should give nothing for any key, and so should one of valid lines that grows past 8 MiB.

@@ -3,9 +3,9 @@
  * walking its table file or from rows already loaded, and keeps them across runs in a cache file.
  * Each cache entry is keyed by a save-to name and holds a FileStamp: the data file's size and its
  * modification time in nanoseconds. find returns figures only when the stamp from stampOf equals
- * the stored one exactly. put refuses stamps too close to now, keepOnly drops ledgers no longer
- * listed, and save writes the text file back. load reads that file, and a file damaged anywhere
- * loads as empty.
+ * the stored one exactly. put refuses stamps too close to now and entries that load would take for
+ * damage, keepOnly drops ledgers no longer listed, and save writes the text file back. load reads
+ * that file, and a file that is damaged or not read to its end loads as empty.
  */
 #include "ledger/ledger_figures.h"
 
@@ -88,9 +88,19 @@
     for (unsigned char c : *bytes) bits = bits << 8 | c;
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // Infinities and NaN are refused, which makes load treat the whole cache as damaged.
-    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether load accepts an entry once it is written to the file. put keeps no other: a single one
+// that load refuses would cost every ledger its figures.
+bool loadable(const std::string& saveTo, const LedgerFigures& figures) {
+    // An empty key has no hex text, so its line would lack the first field.
+    if (saveTo.empty()) return false;
+    if (figures.entries < 0) return false;
+    // Damaged amounts in a table can make its totals infinite or NaN. No sound ledger has such
+    // figures, so in the cache file they are a sign of damage.
+    return std::isfinite(figures.latest) && std::isfinite(figures.income) &&
+           std::isfinite(figures.expense);
 }
 
 }  // namespace
@@ -143,13 +153,16 @@
     return figures;
 }
 
-// Gives the same figures for rows in memory, using the rows' own totals. Dates are taken as they
-// are, without the clamp applied when reading the file.
+// Gives the same figures for rows in memory, using the rows' own totals. Dates are clamped as they
+// are when reading the file.
 LedgerFigures figuresOf(const LedgerRows& rows) {
     LedgerFigures figures;
     figures.entries = static_cast<std::int32_t>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows.date(i) > figures.latest) figures.latest = rows.date(i);
+        // Without the clamp a NaN in the first row would stay the latest date: nothing compares
+        // greater than it.
+        const double day = clampDate(rows.date(i));
+        if (i == 0 || day > figures.latest) figures.latest = day;
     }
     figures.income = rows.incomeTotal();
     figures.expense = rows.expenseTotal();
@@ -183,13 +196,16 @@
         // A file that cannot be opened loads as an empty cache.
         if (fd < 0) return cache;
         char buffer[16384];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-            // Reading stops once more than 8 MiB is held, and what was read so far is parsed as it
-            // is.
+            // Reading stops once more than 8 MiB is held.
             if (text.size() > (std::size_t{8} << 20)) break;  // no cache is that large
         }
         ::close(fd);
+        // Only a read of 0 bytes is the end of the file. After an error (below 0) or a stop at the
+        // size limit (above 0) the text is a part of the file, which is not trusted.
+        if (n != 0) return cache;
     }
     std::istringstream in(text);
     std::string line;
@@ -205,17 +221,20 @@
               entry.figures.entries >> latest >> income >> expense)) {
             return FiguresCache{};  // damaged: as if there were none
         }
+        // save ends a line after the expense: any further text is damage too.
+        std::string rest;
+        if (fields >> rest) return FiguresCache{};
         auto saveTo = unhex(key);
         auto latestValue = bitsValue(latest);
         auto incomeValue = bitsValue(income);
         auto expenseValue = bitsValue(expense);
-        // Any field that does not decode, or a negative count, discards every entry, not just this
-        // line.
-        if (!saveTo || !latestValue || !incomeValue || !expenseValue || entry.figures.entries < 0)
-            return FiguresCache{};
+        // Any field that does not decode discards every entry, not just this line.
+        if (!saveTo || !latestValue || !incomeValue || !expenseValue) return FiguresCache{};
         entry.figures.latest = *latestValue;
         entry.figures.income = *incomeValue;
         entry.figures.expense = *expenseValue;
+        // So do figures that put never keeps, such as a negative count or an infinite total.
+        if (!loadable(*saveTo, entry.figures)) return FiguresCache{};
         // When a key repeats, the later line wins.
         cache.entries_[*saveTo] = entry;
     }
@@ -235,8 +254,11 @@
                        const LedgerFigures& figures, std::int64_t nowNs) {
     // For example, a file modified at 100 s with now at 101.5 s is 1.5 s old, under 2 s, so
     // nothing is stored. changed_ is set only if an entry was actually removed.
-    if (nowNs - stamp.modifiedNs < kRacyNs) {
-        // Too fresh to trust later: left out (an older entry would be stale too).
+    // An entry that load would refuse is not stored either, whatever its age: this ledger is then
+    // read anew each time, and the others keep their figures.
+    if (nowNs - stamp.modifiedNs < kRacyNs || !loadable(saveTo, figures)) {
+        // Too fresh to trust later, or impossible to load again: left out (an older entry would be
+        // stale too).
         changed_ = entries_.erase(saveTo) > 0 || changed_;
         return;
     }
